`GameScene::Build` sets up the whole game scene in one long body. The order in which things must wake matters, but those rules sit in comments scattered among camera numbers, loader set-up and clone calls. Someone adding an object has to read everything to find a safe place for it.

Rework the scene's construction so that the start-up order can be read at a glance, with the details of each part kept together under a clear name. The scene must come out exactly as today: same objects, components, values and creation order. Nothing changes for callers of `Build`.

`GameScene::Build` is a single function that does several different jobs in a row. It registers templates, creates managers, sets up the camera, clones the sky, registers the texts, and then adds the interface, the complex, the cheat panel, the flying reward, cloud save and the figures. The code is correct, but its shape hides the thing that matters most, which is the order.

That order carries real dependencies, and the comments say so. The managers come first because the complex and the display find them as they wake. The display wakes before the complex, which initialises it. Cloud save starts once the popups stand. Each of these rules sits directly above some set-up detail, so a reader who wants the sequence has to collect it from the whole body.

The local variables add to the problem. `caster` is created with the camera and used again only in the last statement, where it goes to `PlaceFigures`. In between, the reader has to keep it in mind through the texts, the interface and the complex, none of which touch it. It is the only local that links two distant parts, and nothing in the present layout points that out.

I split the body into stages, each a function in the anonymous namespace: `RegisterTemplates`, `AddManagers`, `AddView`, `AddTexts`, `AddInterface`, `AddComplex`, `AddExtras` and `AddFigures`. `Build` then becomes a short list of calls, and the rules between stages move next to those calls. Rules that concern a single object stay inside its stage, for example the remark that the cheat panel seeds its stay overrides in every build.

Private static members of `GameScene` would be the other obvious home for the stages. They would have to be declared in the header, which would expose internal steps to everything that includes it, and no other file has a reason to call half of a scene's construction. A table of function pointers that `Build` loops over does not fit either, because `AddView` returns something and `AddFigures` needs it. Plain calls show that link and let the compiler check it.

For the same reason `AddView` returns the `CameraRaycaster&` and `AddFigures` takes it as a parameter. `AddFigures` could look the tap handler up through its singleton, but that would replace a visible dependency with a hidden one and could pick a different instance if one already existed. The reference stays valid after `AddView` returns, because a `GameObject` holds its components by `unique_ptr` and the camera object belongs to the scene.

Moving code out of a member function changes name lookup. `ORTHOGRAPHIC_SIZE`, `CAMERA_X`, `CAMERA_Y`, `CAMERA_Z` and `TEXT_PROVIDER_PATH` are found today because `Build` is a member of `GameScene`. In a free function they need the `GameScene::` qualifier. They are public constants, so this is allowed, and their values are not touched. The remaining names, such as `Camera::CameraRaycaster` and `Shell::PrefabFactory`, resolve as before, since the anonymous namespace lies inside the same `Scenes` namespace.

The behaviour has to stay identical, so I keep the statements in their present sequence and only draw function boundaries between them. The sky goes into `AddView` because it is cloned directly after the tap handler is added. The cheat panel, the reward carrier and cloud save form `AddExtras` because they follow the complex and come before the figures. Grouping the carrier with the other templates, or cloud save with the other managers, might look tidier, but it would change the waking order.

Take a process that has no `TimesMain` yet. At present the check on `Times::TimesMain::instance()` finds null, the sync canvas is cloned, and "Main Camera" is created next with half-height 7.4 at (1.925, 0, -50). In the new form `AddManagers` ends with that same check and clone, and `AddView` then creates the same camera object with the same numbers. The sky follows in both cases, and after it comes "Texts".

Now take a process where the sync canvas was kept from an earlier scene. The check finds an instance, nothing is cloned, and construction moves on to the camera. In the new form the condition is the last statement of `AddManagers`, so skipping its body simply ends that stage, and `AddView` runs next as usual. There is no early return that could drop a later stage.

The texts need a little care. The object is switched off before the loader is added and switched on once `providers` is filled, probably so that the loader's `Awake` already sees its provider. That pair of calls has to stay inside one stage, so `AddTexts` owns the object from creation to activation. I add a short comment there, because the reason is not written down today and the two `SetActive` calls could otherwise look redundant.

A test should pin down the outcome and not the stages. It can build the scene and compare the names of the root objects in order, once with no `TimesMain` and once with one already present, expecting the sync canvas only in the first case. It should also check that the camera has the position and size from the `GameScene` constants, that the tap handler's `owner` is set after `Build`, and that "Vorn" carries its four components. Those checks should hold equally for the present code and for the new form, which is what I want from this rework.

@@ -45,9 +45,8 @@
   return Engine::GameObject::Create(name).AddComponent<T>();
 }
 
-}  // namespace
-
-void GameScene::Build(Engine::Scene& /*scene*/) {
+/// The painters and the object templates, which the later stages clone by path.
+void RegisterTemplates() {
   Art::GameArt::RegisterAll();
   UI::MainCanvasTemplate::Register();
   Times::TimesTemplates::RegisterAll();
@@ -55,9 +54,11 @@
   Character::CharacterTemplates::RegisterAll();
   Reward::RewardTemplates::Register();
   Tutorial::TutorialTemplates::RegisterAll();
+}
 
-  // Managers first: the complex and the display find them as they wake. A database kept from
-  // the loading scene wins over this one, which then removes itself.
+/// The managers, the lessons' canvas and, when the process has none yet, the sync canvas.
+void AddManagers() {
+  // A database kept from the loading scene wins over this one, which then removes itself.
   Manager<Database::DatabaseMain>("Database");
   Manager<Mission::MissionManager>("Missions");
   // The lessons' screen stands before the interface, whose elements register with its spotlight.
@@ -71,41 +72,81 @@
   if (Times::TimesMain::instance() == nullptr) {
     Shell::PrefabFactory::GetClone<Times::TimesMain>(std::string(Times::TimesTemplates::SYNC_CANVAS_PATH), nullptr);
   }
+}
 
+/// The camera with its pager and tap handler, and the sky it looks at. Returns the tap handler,
+/// which the figures are placed with.
+Camera::CameraRaycaster& AddView() {
   Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
   Engine::Camera& camera = cameraObject.AddComponent<Engine::Camera>();
-  camera.SetOrthographicSize(ORTHOGRAPHIC_SIZE);
-  cameraObject.transform().SetLocalPosition({CAMERA_X, CAMERA_Y, CAMERA_Z});
+  camera.SetOrthographicSize(GameScene::ORTHOGRAPHIC_SIZE);
+  cameraObject.transform().SetLocalPosition({GameScene::CAMERA_X, GameScene::CAMERA_Y, GameScene::CAMERA_Z});
   cameraObject.AddComponent<Camera::CameraPagination>();
   Camera::CameraRaycaster& caster = cameraObject.AddComponent<Camera::CameraRaycaster>();
 
   Shell::PrefabFactory::GetClone(Background::BackgroundTemplates::SKY_PATH, nullptr);
+  return caster;
+}
 
-  // The game's texts (mission descriptions, rank titles), registered as the scene stands up.
+/// The game's texts (mission descriptions, rank titles), registered as the scene stands up.
+void AddTexts() {
+  // Inactive until the provider is set: the loader registers its providers as it wakes.
   Engine::GameObject& texts = Engine::GameObject::Create("Texts");
   texts.SetActive(false);
   texts.AddComponent<Framework::Localization::LocalizationLoader>().providers = {
-      Framework::Localization::LocalizationProvider::FromResource(TEXT_PROVIDER_PATH)};
+      Framework::Localization::LocalizationProvider::FromResource(GameScene::TEXT_PROVIDER_PATH)};
   texts.SetActive(true);
+}
 
-  // The display wakes before the complex, which initialises it.
+/// The event system and the main canvas with the display.
+void AddInterface() {
   Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
   Shell::PrefabFactory::GetClone<UI::UIMain>(std::string(Shell::PyrelConstant::UI_MAIN_PATH), nullptr);
+}
 
+/// The complex: its main behaviour, its modifiers and values, and its configurator.
+void AddComplex() {
   Engine::GameObject& complex = Engine::GameObject::Create("Vorn");
   complex.AddComponent<Vorn::VornMain>();
   complex.AddComponent<Vorn::VornModifier>();
   complex.AddComponent<Vorn::VornValueGetter>();
   complex.AddComponent<ComplexConfigurator>();
+}
+
+/// What follows the complex: the cheat panel, the flying reward and cloud save.
+void AddExtras() {
   // The cheat panel; it registers only in a Development build, but seeds its stay overrides in every one.
   Manager<Shell::PyrelDebug>("Pyrel Debug");
 
   Shell::PrefabFactory::GetClone(Reward::RewardTemplates::CARRIER_PATH, nullptr);
   // Starts the account and cloud-save services on its first frame, once the popups stand.
   Manager<Cloudsave::CloudsaveMain>("Cloudsave");
+}
 
+/// The owner, whom `caster` calls over on a tap, and the passers-by.
+void AddFigures(Camera::CameraRaycaster& caster) {
   Engine::GameObject& figures = Engine::GameObject::Create("Figures");
   Character::CharacterTemplates::PlaceFigures(&figures.transform(), &caster);
 }
 
+}  // namespace
+
+void GameScene::Build(Engine::Scene& /*scene*/) {
+  // The order of the stages is the order in which their objects wake.
+  RegisterTemplates();
+
+  // Managers first: the complex and the display find them as they wake.
+  AddManagers();
+  Camera::CameraRaycaster& caster = AddView();
+  AddTexts();
+
+  // The display wakes before the complex, which initialises it.
+  AddInterface();
+  AddComplex();
+
+  // Cloud save needs the popups of the interface.
+  AddExtras();
+  AddFigures(caster);
+}
+
 }  // namespace Halvex::Vadozu::Pyrel::Scenes
